The shared-cycle JACK test can pass a note without proving that the note sounded. A note counts as heard as soon as anything recorded since its press is loud enough, even a few frames, and the output is never required to fall silent between notes. A note that rings on after its release can therefore pass the next one. When a gap loses a press, only the key is played again, without its breath and bend. Each note should be judged over a full 1200 frames of its own sound, with silence before it and after its release, and a repeated press should play the whole cycle.

The test plays notes 62, 65 and 69 through the shared cycle and decides for each whether it sounded. The decision is the `sounded` condition, which takes the RMS of channel 0 from `std::max(from, end - 1200)` to `end` and compares it with 0.01. The intent is right, because `from` is read just before the press, so nothing recorded earlier is measured. Two things still weaken the condition: how little audio it accepts, and what may already be sounding when `from` is read.

The first weakness is the length of the window. Suppose `from` is 48000 and the first look at the recording comes one period of 64 frames later, so `end` is 48064. The window is then 48000 to 48064, and 64 frames above 0.01 are enough to pass. A short click at the note's start would do. The 1200 in the expression reads like the length being judged, but it is only an upper limit.

The second weakness is the state before the press. After each note the test sends the release, centres the bend, streams breath 0 for 100 ms and records 4800 frames, but it never checks what those frames contain. Suppose 62 keeps ringing at an RMS of 0.02 after its release. The test goes on to 65, and once the note-on for 65 has been taken, the old sound at 0.02 exceeds 0.01 and 65 passes, even if it makes no sound of its own. The stuck 62 is not reported either.

I fix both with one measurement. `levelSince` returns nothing until 1200 frames have been recorded since `from`, and after that the RMS of the latest 1200. In the first example, 48064 gives no level, and the earliest verdict comes at 49200, over frames 48000 to 49200. If that stretch still holds the silence before the onset, the condition is simply false, and `blowUntil` goes on streaming breath and looking again until its 10 s limit.

The same measurement answers the opposite question. `fallsQuiet` notes the current position, streams breath 0 and waits up to 10 s for a full 1200 frames below `kSounding`. I call it once before the first note and once after every release. In the second example, the stuck 62 now stops the test with its own message, and 65 is never judged against a leftover sound. I use one threshold for both questions, so that the test has a single definition of sound.

Waiting for silence suits this test better than measuring the level once after the fixed pause. The comments already allow for a loaded machine that drops cycles, and a room tail may take a little time to fade. A single reading could fail for such reasons, while a bounded wait fails only when the output really stays loud. I keep the 100 ms of streamed rest and the 4800 recorded frames as they are, so the pause between notes does not get shorter.

A lost note-off needs some thought, because the release is sent only once and a gap can swallow it. The breath at rest should silence the voice anyway, and the MIDI manager is documented to let go of a key held across a reported gap once the breath rests. The new assertion should therefore hold in that case too. It relies on the voice set up by `neutralVoice` being silent at breath 0, which is what I expect of a breath-driven instrument.

The repeated press is the other way a note can pass with less than the test promises. The first attempt sends breath 100 at frame 5, the note-on at frame 40 and a bend at frame 60, all in one cycle. If that cycle is lost, the present loop sends only the note-on, with no frame given. The note then passes although its bend was never played again and nothing in the repeat was spread across the cycle. I keep the three messages in a vector, `played`, and send the same vector each time. The gap check, the limit on presses and the fresh `from` before each repeat stay as they are.

I considered checking the pitch as well, which would identify the note directly. The bend sounds together with the note, so the expected frequency depends on the bend range, and a repeated cycle changes when the bend arrives. That is a separate measurement with its own tolerances. Here the note-on seen on the audio thread tells which key was taken, and the silence before the press ties the sound to it.

The rest is small. `std::max` is no longer needed by the window, so `<algorithm>` gives way to `<optional>` and `<vector>`. The comments on the repeat and on the sound check are reworded to match. On a healthy program the test takes only slightly longer, since 1200 frames are 25 ms at the test server's 48000 Hz. The cases to pin down are silence before the first note, a full window of sound for each note, and silence after each release.

@@ -8,11 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/bank/bank.h"
 #include "host/audio_host/audio_host.h"
@@ -42,6 +43,30 @@
     if (rig.runUntil(heard, 10ms)) return true;
   }
   return heard();
+}
+
+// The RMS from which the output counts as sounding, and how many recorded
+// frames it is judged over.
+constexpr double kSounding = 0.01;
+constexpr std::int64_t kLevelFrames = 1200;
+
+// The RMS of the last kLevelFrames recorded; nothing until that many have
+// been recorded since `from`, so that nothing older is measured.
+std::optional<double> levelSince(const JackAudioRecorder& recorder, std::int64_t from) {
+  const std::int64_t end = recorder.frames();
+  if (end - from < kLevelFrames) return std::nullopt;
+  return rms(recorder.channel(0, end - kLevelFrames, end));
+}
+
+// Streams the breath at rest until the output is silent; false when it
+// sounds on.
+bool fallsQuiet(JackHostRig& rig, JackMidiHarness& lumaro) {
+  const JackAudioRecorder& recorder = rig.recorder();
+  const std::int64_t from = recorder.frames();
+  return blowUntil(rig, lumaro, 0, [&] {
+    const auto level = levelSince(recorder, from);
+    return level && *level < kSounding;
+  }, 10s);
 }
 
 TEST(JackCycleRealtime, AControllerPlaysThroughTheSharedCycleWithinTheRealtimeRules) {
@@ -84,32 +109,39 @@
   ASSERT_TRUE(blowUntil(rig, lumaro, 0, [&] { return breathsHeard.load() > 0; }, 10s));
 
   JackAudioRecorder& recorder = rig.recorder();
+  ASSERT_TRUE(fallsQuiet(rig, lumaro)) << "sound before the first note";
   // Breath, notes, bends and controllers at frames across the cycle.
   for (int note : {62, 65, 69}) {
     const auto key = static_cast<std::uint8_t>(note);
     std::int64_t from = recorder.frames();
     std::int64_t gaps = system->inputGaps();
-    lumaro.sendInOneCycle({{{0xB0, 2, 100}, 5}, {{0x90, key, 90}, 40}, {{0xE0, 0, 0x44}, 60}});
+    const std::vector<JackMidiHarness::AtFrame> played{
+        {{0xB0, 2, 100}, 5}, {{0x90, key, 90}, 40}, {{0xE0, 0, 0x44}, 60}};
+    lumaro.sendInOneCycle(played);
     // JACK loses what was sent in a cycle the program's client missed; the
-    // program knows it (a gap), and a player presses the key again when
-    // nothing sounds. A note-on lost without a gap is a fault.
+    // program knows it (a gap), and a player plays the note again, breath
+    // and bend with it, when nothing sounds. A note-on lost without a gap is
+    // a fault.
     for (int press = 1; !blowUntil(rig, lumaro, 100, [&] { return heardNote.load() == note; }, 2s); ++press) {
       ASSERT_GT(system->inputGaps(), gaps) << "note " << note << " lost with no gap reported";
       ASSERT_LT(press, 5) << "note " << note << " lost at every press";
       gaps = system->inputGaps();
       from = recorder.frames();
-      lumaro.send({0x90, key, 90});
+      lumaro.sendInOneCycle(played);
     }
     // The note the program took sounds while the breath streams, whatever
-    // cycles a loaded machine drops: judged by what was recorded since.
+    // cycles a loaded machine drops: judged by a full stretch recorded since
+    // the press, which began in silence, so no earlier note can pass for it.
     const bool sounded = blowUntil(rig, lumaro, 100, [&] {
-      const std::int64_t end = recorder.frames();
-      return rms(recorder.channel(0, std::max(from, end - 1200), end)) > 0.01;
+      const auto level = levelSince(recorder, from);
+      return level && *level > kSounding;
     }, 10s);
     EXPECT_TRUE(sounded) << "note " << note;
     lumaro.send({0x80, key, 0}, 10);
     lumaro.send({0xE0, 0, 0x40}, 20);  // the bend back at the centre
     blowUntil(rig, lumaro, 0, [] { return false; }, 100ms);  // the breath at rest, streamed too
+    // Silent again, or the next note would be judged by this one's sound.
+    ASSERT_TRUE(fallsQuiet(rig, lumaro)) << "note " << note << " sounds on after its release";
     ASSERT_TRUE(rig.record(4800));
   }
 }
